Once an app update has caught up with a downloaded content file, that file is no longer used: the catalog is read from the build instead. Even so, the file and its recorded version stay on the user's disk and in the preferences. Whenever a content refresh ends, successfully or not, recorded files whose version is not above the running build should be removed and their versions forgotten. If that leaves the content folder empty, the folder should go too. Newer files must stay, the reported count must not change, and a process that holds the preferences read-only must remove nothing.

The rule for using a downloaded catalog sits in taviContentPath: the recorded version must be above thisBuild and the file must be in place. When the app is updated to a build at or past that version, the condition fails and the function no longer returns the downloaded path. That is correct for reading, but nothing in this decision deals with the file that has just lost its purpose.

The end of a refresh does not deal with it either. TaviContentRefresher::finish only passes the count on to m_refresh. The header puts the catalog at about 1.5 MB and allows a content file up to 16 MB, so what stays behind is small but pointless, and it is there until a newer version happens to replace it.

The leftover record matters too. taviContentToFetch takes a file only when v is above both the build and the stored version s. Suppose I deleted the file but left its version in the map. Someone who then went back to an older build would have a version above that build with no file behind it, and the same version in the manifest would not be fetched again because v > s is false. The file and its record therefore have to go together.

A concrete case uses build 429557 and a map that holds i18n.json at 429550 and extra.json at 430000, with both files present. Today a refresh that finds nothing to download leaves both files and both entries as they are. With the change, i18n.json is removed, the map keeps only extra.json at 430000, and the folder stays because it still holds a file. The count given to the callers is 0 in both situations.

The boundary deserves a second example. A record of exactly 429557 is not above the build, so taviContentPath already refuses it, and the clean-up has to treat it as outdated as well. A record of 429558 is still good and must survive. If reading and cleaning disagreed by one here, the app could delete the very file it reads, so I put the comparison into one small helper, newerThanBuild. The fetch condition, the path decision and the clean-up all call it. For the first two this changes no result, since the helper is the same strict comparison with thisBuild.

I considered cleaning up inside taviContentPath, because that is where an outdated version is noticed. It takes the preferences as const, though, and it answers a question about where to read. A caller that asks for a path should not cause files to disappear. The refresher already owns a writable Preferences reference and the folder, so the work belongs there.

Within the refresher I choose finish rather than the start of the refresh. If the clean-up ran first, it could delete an old i18n.json just before a newer one arrived to replace it. At the end, a file replaced during the run should already have its new version in the map, say 430100, and is kept. Runs that give up early presumably also end through finish, so a user without a connection gets the same tidying. It runs before m_refresh.finish, which means the waiting callers are told only once the folder is in its final state.

Another possibility is to scan the folder and delete whatever has no current record. I decide against that. A scan would also take files that this code knows nothing about, and a malformed map, which the header says reads as empty, would make each file look abandoned. Starting from the recorded names keeps the removal to files that the app itself noted as downloads.

The order of the two steps follows from what happens if the app stops between them. If the version were forgotten first, the file would be left with no record, and this clean-up would not find it again. With the file removed first, the entry that remains is not above the build, so it is not used for reading, and the next run finds the file gone and drops the entry. For this reason removeCopy treats a path that does not exist as success.

A removal can also fail, for example on Windows while another program has the file open. In that case the entry stays in the map and the next run tries again. If the path holds something other than a regular file, removeCopy leaves it alone and the entry stays. Neither case should disturb the refresh, so dropOutdatedCopies returns nothing and the stored count is passed on unchanged.

Preferences may be read-only when another process holds the lock. Such a process keeps its changes in memory and does not write them, so it could delete a file but not lastingly forget its version. The other process may also be an older build for which the download still counts. AppContext chooses the catalog path once at start-up and hands it to the translations as a source that can be read again later. Removing the file under that process would be wrong, so dropOutdatedCopies returns at once when readOnly() is true.

An empty folder name needs the same early return. It means that the system names no data folder, and QDir would then resolve names against the current directory. Recorded names are checked with isPlainFileName before they become paths, which is the rule the fetch condition applies too. A record that fails this check is left in the map.

The map is saved only when at least one entry has been dropped, so an ordinary run causes no additional write of the preferences. I do not call sync() here, because Preferences writes a change by itself shortly afterwards, and a lost write merely repeats the harmless step on the next run. The emptied folder is removed with rmdir, which refuses a folder that still has contents. That is safe for later downloads, because files::writeAtomically creates the folder when it is needed.

The tests should pin down the boundary first: with files recorded at thisBuild and at thisBuild + 1, a refresh whose manifest request fails removes the first with its entry, keeps the second with its entry, and reports 0. Another case should start with an outdated catalog and a manifest that offers a newer one, then check that the new file and version remain and the count is 1. I would add a read-only Preferences case where nothing is removed, a case where the recorded file is already missing, and one where the last file goes and the folder goes with it.

@@ -4,6 +4,8 @@
  * then works through the queue one download at a time, recording a version only after its file is
  * written. taviContentPath reads the same map, so a downloaded catalog is used only with a
  * recorded version above thisBuild and its file in place; otherwise the built-in resource serves.
+ * Before a refresh ends, it removes the recorded files that this build has caught up with and
+ * forgets their versions, since the app then carries content at least as new itself.
  * A refresh that has ended answers later calls with its count instead of starting again.
  */
 #include "services/tavi_content.h"
@@ -116,6 +118,14 @@
 
 namespace {
 
+// The one rule for when a version counts. Fetching, reading and cleaning up all ask here, so that
+// a file which is still read is never taken for an outdated one. A version equal to the build
+// does not count: the app then carries that content itself.
+bool newerThanBuild(qint64 version)
+{
+    return version > thisBuild;
+}
+
 // A missing key counts as 0, but a present value that wholeNumber refuses, null included, throws,
 // and the refresher then gives up the whole manifest.
 qint64 numberOr0(const nlohmann::ordered_json& entry, const char* key)
@@ -147,7 +157,7 @@
         const qint64 s = stored == versions.end() ? 0 : stored->second;
         // With build 429557, v 430000 is fetched over a stored 429900, but not over a stored
         // 430000, nor when min_build is 429558.
-        if (isPlainFileName(name) && v > thisBuild && v > s && thisBuild >= minBuild)
+        if (isPlainFileName(name) && newerThanBuild(v) && v > s && thisBuild >= minBuild)
             out.append(name);
     }
     return out;
@@ -156,6 +166,59 @@
 } // namespace tavi_content
 
 namespace {
+
+// The recorded names whose version this build has caught up with. With build 429557, a record of
+// 429557 is among them and one of 429558 is not.
+QStringList outdatedNames(const std::map<QString, qint64>& versions)
+{
+    QStringList out;
+    for (const auto& [name, version] : versions) {
+        // The name becomes a path afterwards, so a record that is no plain file name is left
+        // alone.
+        if (!tavi_content::newerThanBuild(version) && tavi_content::isPlainFileName(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// True when nothing is left at the path, also when the file was gone before.
+bool removeCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // Anything but a regular file was not put there by a download.
+    return info.isFile() && QFile::remove(path);
+}
+
+// Removes the downloaded files that this build has caught up with, and their recorded versions.
+void dropOutdatedCopies(Preferences& prefs, const QString& dir)
+{
+    // An empty folder name would make QDir mean the current directory. Read-only preferences
+    // belong to another process, which may be an older build that still reads these files, and
+    // a version forgotten here would not be written anyway.
+    if (dir.isEmpty() || prefs.readOnly())
+        return;
+    auto versions = tavi_content::_versions(prefs);
+    const QStringList names = outdatedNames(versions);
+    const QDir folder(dir);
+    bool changed = false;
+    for (const QString& name : names) {
+        // The version goes after its file: if the app stops in between, the next run finds the
+        // file gone and drops the entry. The other way round, the file would stay for good.
+        // A file that cannot be removed now keeps its entry and is tried again next time.
+        if (removeCopy(folder.filePath(name))) {
+            versions.erase(name);
+            changed = true;
+        }
+    }
+    // Most runs find nothing outdated, and those should not cause a write of the preferences.
+    if (!changed)
+        return;
+    tavi_content::_saveVersions(prefs, versions);
+    // rmdir refuses a folder that still holds something; the next download creates it again.
+    QDir().rmdir(dir);
+}
 
 QString readText(const QString& path)
 {
@@ -175,7 +238,8 @@
     const auto it = versions.find(QLatin1String(catalogName));
     // After an app update the built-in catalog may be the newer one: a recorded 430000 wins over
     // build 429557 but no longer over build 430000.
-    if (!dir.isEmpty() && it != versions.end() && it->second > thisBuild) {
+    // The outdated copy is not removed here but at the end of the next refresh.
+    if (!dir.isEmpty() && it != versions.end() && newerThanBuild(it->second)) {
         const QString path = QDir(dir).filePath(QLatin1String(catalogName));
         if (QFileInfo(path).isFile())
             return path;
@@ -341,6 +405,10 @@
 
 void TaviContentRefresher::finish(int stored)
 {
+    // At the end rather than the start, so that an old file replaced in this run has its new
+    // version by now and is kept. A refresh that failed comes through here as well, and the
+    // callers get their count only after the folder is tidy.
+    dropOutdatedCopies(m_prefs, m_dir);
     m_refresh.finish(stored);
 }
 
